The sketch in the reference profile dialog stays on the last applied values while the user types. A new flank angle or root radius appears in it only once the field is left or Enter is pressed, so trying out values means applying each one first. The sketch should follow the six fields as they are typed. A text that is not a number, or a flank angle that has no rack, should leave that value in the sketch as last applied. Typing alone must not change the profile, limit a value or show a message.

The sketch is painted by a lambda that hands `profile_` to `DrawProfileSketch`. After construction, `profile_` is only written at the end of `ReadFields` and by the `GearProfileClamp` call that follows it in `ApplyFields`, and the constructor connects only two kinds of notice that lead there: `FocusOut` on a field and `Click` on a button. Between those moments the text in a field and the picture beside it disagree. The cause is therefore twofold: nothing asks for a repaint while the user types, and a repaint would draw the old values anyway.

An example shows it. Suppose the profile holds a flank angle of 20 degrees, which is about 0.349 in `profile_.a`, and the user types 25. Under the present lines any repaint before the field is left still draws flanks at 20 degrees. With the new behaviour the text change requests a repaint, and the sketch is drawn with 25 degrees, about 0.436 radians, while `profile_.a` stays at 0.349 until the value is applied.

The obvious shortcut is to call `ApplyFields` on every change, but that is wrong here. It limits the values and shows them again, so it could rewrite a number the user has only half typed. It also goes through `ReadFields`, which reports a refused entry through `sink_`; a field cleared before retyping would raise a message at once. Typing must only affect the picture.

A second profile kept for the sketch would work, but it would need another member in the class and would have to be kept in step with each apply and each refusal. The lambda already captures `this`, so it can reach `fields_` and work out the sketched profile at paint time. `GeometryFields::Reading` is const and returns an optional, which suits this: it gives the exact value while the field shows its own text, the typed number when the text reads whole, and nothing otherwise. I put this into a free function, `TypedProfile`, that takes the fields and the accepted profile and returns a copy. The class declaration stays as it is.

For a field whose reading is empty, the copy keeps the value of the accepted profile. If the user clears the root radius before typing a new one, the sketch keeps the old radius and does not jump to 0. The angle needs one more condition, because `ReadFields` refuses anything outside the open interval from 0 to 90 degrees. If the user types 95, the sketch keeps the 20 degrees of the example. The same holds for exactly 0 and exactly 90, and for an angle that is not a number, since both comparisons are false for it.

That test must be the same for the sketch and for the refusal, so I move it into `AngleHasRack` and let `ReadFields` call it. The assignments of the six values would otherwise exist twice as well, so `ReadFields` can end with `profile_ = TypedProfile(fields_, profile_)`. By then each field has passed `Accept` and the angle has passed its test, so the result is the one the separate assignments give. The present `value_or(0.0)` fallback differs from keeping the old value only for a field without a reading, and `Accept` turns such a field away first. The comment above `kFields` tells a maintainer where a new entry needs an assignment, so it has to name the new place.

The new handler only calls `preview_->update()`. That matters because a change notice also arrives when the dialog itself writes a new text into a field, and the handler must not read or write fields in the middle of that. `update()` schedules a paint for later, so the sketch reads the fields once they have settled. It also makes the refusal path come out right: when 95 is replaced by the accepted angle, that write is a text change, and the sketch is requested again.

Values that read as numbers but exceed what the rack allows are not limited in `TypedProfile`. The `GRack` constructor is documented as clamping its profile, so the drawn rack should be limited in any case, and the typed text stays untouched. The module has no field here, so the copy carries it over and the scale of the sketch does not move during typing.

`PreviewRackHeight` probably works from the accepted profile, and I leave it alone. Existing tests compare its result twice, and they should see the same numbers as today. Its meaning is then the height for the applied values, which may differ from the sketch while a value is still being typed.

A test should set the angle field to 25 without leaving it, then check that `Profile()` still holds the old angle, that the sink has received nothing and that the rendered preview differs from before. Setting the field to 95 or clearing it should render the same picture as the accepted profile. After `ApplyFields`, the profile and the refusal of 95 degrees should behave as they do today.

@@ -35,8 +35,8 @@
     int decimals;
 };
 
-// Drives the layout, the showing and the reading, so a new entry gets its row and its leave
-// handler by itself. It also needs a case in ShowProfile and an assignment in ReadFields.
+// Drives the layout, the showing and the checking, so a new entry gets its row and its handlers
+// by itself. It also needs a case in ShowProfile and an assignment in TypedProfile.
 constexpr std::array kFields = {
     ProfileField{kProfileAngle, ObjectDialogStringId::ProfileFlankAngle, 1},
     ProfileField{kProfileBacklash, ObjectDialogStringId::ProfileBacklash, 3},
@@ -48,6 +48,28 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// The rack's flanks need a slope: an angle of 0 or 90 degrees or beyond has no rack. An angle that
+// is not a number fails both comparisons and has none either.
+bool AngleHasRack(double degrees) {
+    return degrees > 0.0 && degrees < 90.0;
+}
+
+// The profile with the values the fields stand for now. A field whose text is no number (yet), or
+// an angle without a rack, leaves its value as `profile` has it. Nothing is limited or reported.
+GearProfile TypedProfile(const GeometryFields& fields, const GearProfile& profile) {
+    const auto typed = [&fields](int id, double kept) { return fields.Reading(id).value_or(kept); };
+    GearProfile result = profile;
+    const double angle = typed(kProfileAngle, profile.a / kDegree);
+    if (AngleHasRack(angle))
+        result.a = angle * kDegree;
+    result.f = typed(kProfileBacklash, profile.f);
+    result.c = typed(kProfileClearance, profile.c);
+    result.r = typed(kProfileRootRadius, profile.r);
+    result.rk = typed(kProfileTipRadius, profile.rk);
+    result.k = typed(kProfileTipRelief, profile.k);
+    return result;
+}
 
 // The rack of the sketch: two teeth of the profile, its height as a rack of 2.5 m is built.
 std::unique_ptr<GRack> PreviewRack(const GearProfile& profile) {
@@ -108,12 +130,12 @@
     controls.push_back(
         {kProfileApply, ControlKind::Button, {kWidth, 0, 50, 14}, ObjectDialogStringId::ProfileApply});
     BuildControls(*this, controls);
-    // The sketch reads profile_ each time it is painted, so a changed profile needs no more than
-    // an update of the preview.
-    preview_ =
-        AddControl(kProfilePreview,
-                   new ShapePreview([this](GGDIDevice& device) { DrawProfileSketch(device, profile_); }),
-                   QRect(150, 9, kWidth - 157, kHeight - 37));
+    // The sketch reads the fields and profile_ each time it is painted, so a typed value or a
+    // changed profile needs no more than an update of the preview.
+    preview_ = AddControl(kProfilePreview, new ShapePreview([this](GGDIDevice& device) {
+                              DrawProfileSketch(device, TypedProfile(fields_, profile_));
+                          }),
+                          QRect(150, 9, kWidth - 157, kHeight - 37));
     // Only the hidden button is a default button, so Enter in a field applies and stays.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // Push buttons in a Qt dialog are auto-default unless told otherwise, and a focused one
@@ -125,8 +147,12 @@
     // The fields are filled before the handlers below are connected, so showing the first values
     // cannot set off ApplyFields.
     ShowProfile();
-    for (const ProfileField& field : kFields)
+    for (const ProfileField& field : kFields) {
+        // Typing only redraws the sketch. The handler also runs when the dialog itself writes a
+        // field, so it reads nothing here: the paint that follows does.
+        Notifications().On(field.id, ControlNotice::Change, [this] { preview_->update(); });
         Notifications().On(field.id, ControlNotice::FocusOut, [this] { ApplyFields(); });
+    }
     Notifications().On(kProfileApply, ControlNotice::Click, [this] { ApplyFields(); });
     Notifications().On(kProfileOk, ControlNotice::Click, [this] { OnConfirm(); });
 }
@@ -181,11 +207,8 @@
         if (!fields_.Accept(field.id))
             return false;
     }
-    const auto value = [this](int id) { return fields_.Reading(id).value_or(0.0); };
-    // The rack's flanks need a slope: an angle of 0 or 90 degrees or beyond has no rack.
-    const double angle = value(kProfileAngle);
-    // Both limits are excluded, and the negated form also refuses an angle that is not a number.
-    if (!(angle > 0.0 && angle < 90.0)) {
+    // The sketch passes over an angle without a rack; here it is refused with a message.
+    if (!AngleHasRack(fields_.Reading(kProfileAngle).value_or(0.0))) {
         const std::string kept = FormatNumber(1, profile_.a / kDegree);
         sink_(static_cast<int32_t>(ObjectDialogStringId::ProfileAngleRefused),
               FormatText(std::string(AppText(ObjectDialogStringId::ProfileAngleRefused)).c_str(),
@@ -196,12 +219,7 @@
         Require<QLineEdit>(kProfileAngle).setFocus();
         return false;
     }
-    profile_.a = value(kProfileAngle) * kDegree;
-    profile_.f = value(kProfileBacklash);
-    profile_.c = value(kProfileClearance);
-    profile_.r = value(kProfileRootRadius);
-    profile_.rk = value(kProfileTipRadius);
-    profile_.k = value(kProfileTipRelief);
+    profile_ = TypedProfile(fields_, profile_);
     return true;
 }
 
